Moving between the tabs of a page control has three gaps. With the focus on the tab row, Home and End do nothing, though long tab rows need a quick way to either end. Ctrl+Tab with no active page skips the first page and opens the second. When the active sheet leaves its page control, the first remaining page is shown even if its tab is hidden.

Home and End should choose the first and last visible tab, Ctrl+Tab with no active page should open the first visible one, and a leaving sheet should hand over to a visible tab when there is one.

The code that decides which tab comes next is spread over three places, and each has its own idea of the rules. `SelectNextPage` walks round the pages with modulo arithmetic, `TPageControl::DefaultKeyDown` has its own loop that stops at the ends, and `SetPageControl` takes `pages.front()` without looking at the tab at all. The three gaps come from that spread, so I want one search that all of them share.

The keyboard gap is the simplest. `WantsKey` claims only `VK_LEFT` and `VK_RIGHT` without modifiers, and `DefaultKeyDown` returns at once for any other key. On a page control with eight tabs and the first one active, reaching the last tab takes seven presses of the right key, and `VK_END` changes nothing.

The `SelectNextPage` gap comes from `std::max(0, ActivePageIndex())`. With no active page the index is -1, as the comment in `DefaultKeyDown` says, and the `max` turns it into 0. The loop then treats page 0 as the page it starts from, which is exactly the page it never tries.

Take three pages with visible tabs and no active page. Going forward, `i` is 0 and the first candidate is (0 + 1) % 3 = 1, so the second page opens. Under the new search the forward move starts at `ActivePageIndex() + 1`, which is 0, and the first page opens. Going backward, the present candidate is (0 - 1 + 3) % 3 = 2. The new search starts at -2, finds nothing there, wraps to the last page and also gives 2, so only the forward direction changes.

There is a related effect with a single page. The present code returns when `count < 2`, so a lone page that isn't active can't be reached with Ctrl+Tab. Without that early return the forward and the backward move both find it. When the lone page is already active, the wrapped search returns the active page itself, and `SelectPage` must then do nothing. It does refuse the active page before raising any event, so neither `OnChanging` nor `OnChange` fires.

The third gap is in `SetPageControl`. When the sheet being taken off is the active one, its replacement is `pages.front()`. Suppose the sheets are A, B and C, A has `TabVisible` false, and B is active and leaves. Today A is shown, although the tab row has no tab for it. With the new lines the search runs over A and C, passes over A and activates C.

I considered handing over to the nearest neighbour instead of the first visible tab. That might feel more natural to a person closing tabs, but it would change the result even when every tab is visible, and existing programs may count on the first page. Looking for the first visible tab gives the same page as today whenever the first remaining tab is visible, so the difference is limited to the case that is wrong.

If every remaining tab is hidden, I keep the fallback to `pages.front()`, and to null when no pages are left. A program can page through sheets whose tabs are all hidden, in the manner of a wizard, and an empty page control would be worse for it than the present result. The hand-over also stays quiet, because it still goes through `SetActivePage` and not `SelectPage`.

For the shared part I use a small enumeration of moves: `First`, `Last`, `Right`, `Left`, `Next` and `Previous`. `FindVisibleTab` does the plain walk from a starting index in one direction and returns -1 when it runs off the end. `TabAfterMove` maps each move to one walk, or to two for the moves that wrap round. The alternative was to add a third loop for Home and End beside the two existing ones, but then the treatment of hidden tabs would live in even more places.

The difference between wrapping and stopping has to survive. Left and Right stop at the ends of the row, while Ctrl+Tab goes round, and I keep both by making them separate moves. The left key with no active page still finds nothing: it starts at -2, and the walk ends before its first step. The right key starts at index 0, as it does now.

Modifiers need some care. `WantsKey` accepts a key only when `shift` is empty, and I keep that for all four keys. `DefaultKeyDown` ignores the shift state today, so an arrow pressed with Shift that still reaches it moves the tab. I leave that alone for the arrows, but Home and End act only without modifiers, because Ctrl+Home and Shift+End usually mean something else and nothing relies on them here yet.

The mapping from key to move is one function returning `std::optional<TabMove>`, used by both `WantsKey` and `DefaultKeyDown`. That way the set of keys the control claims and the set it answers can't drift apart. It needs the `<optional>` header, which the standard library supplies. All the helpers can sit in an unnamed namespace and use only the public members of `TPageControl`, so the class declaration doesn't have to change.

Person-driven moves keep going through `SelectPage`, so a handler of `OnChanging` can refuse Home and End just as it refuses an arrow. A refusal leaves the active page where it is, and the search doesn't go on to another tab, which matches the present loops: they return after the first visible candidate. Programs already treat a missing active page as page 0 when they derive a help context or a tab number, so opening the first page on Ctrl+Tab fits their view as well.

Tests should pin down each gap with hidden tabs at the edges. With four pages whose first and last tabs are hidden, Home should give index 1 and End index 2, and Ctrl+Home should leave the page alone. With no active page, `SelectNextPage(true)` should give the first visible page and `SelectNextPage(false)` the last. Taking off the active sheet should skip a hidden first tab, and with only hidden tabs left it should still show the first page. One more case should check that End on the last visible tab raises no `OnChanging`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/base/Errors.h"
 
@@ -10,7 +11,8 @@
 // positions within their ranges. A page and its page control point to each other, through
 // pageControl_ on one side and pages_ and active_ on the other; SetPageControl updates both sides
 // and both destructors undo the link. SetActivePage switches silently, while SelectPage asks
-// OnChanging first and reports through OnChange.
+// OnChanging first and reports through OnChange. The keys on the tab row and Ctrl+Tab go through
+// SelectPage; TabAfterMove holds the rules for which tab each of them reaches.
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner)
 {
     Align = alBottom;
@@ -44,6 +46,72 @@
     position_ = std::clamp(position, min_, max_);
 }
 
+// ---- Moving between tabs ----
+
+namespace {
+
+// First, Last, Right and Left are the keys on the tab row, which stop at its ends. Next and
+// Previous are Ctrl+Tab and Ctrl+Shift+Tab, which wrap round.
+enum class TabMove { First, Last, Right, Left, Next, Previous };
+
+// Index of the first page with a visible tab, from `start` on in steps of `step` (1 or -1), or -1
+// when the walk leaves the row without finding one. A start outside the row finds nothing.
+int FindVisibleTab(const TPageControl& pageControl, int start, int step)
+{
+    for (int i = start; i >= 0 && i < pageControl.PageCount(); i += step)
+        if (pageControl.Pages(i)->TabVisible) return i;
+    return -1;
+}
+
+// Index of the page a move leads to, or -1 when there is none. With no active page the active
+// index is -1: Right and Next then start at page 0, Left finds nothing, and Previous wraps to the
+// last visible tab.
+int TabAfterMove(const TPageControl& pageControl, TabMove move)
+{
+    const int last = pageControl.PageCount() - 1;
+    const int active = pageControl.ActivePageIndex();
+    switch (move) {
+    case TabMove::First:
+        return FindVisibleTab(pageControl, 0, 1);
+    case TabMove::Last:
+        return FindVisibleTab(pageControl, last, -1);
+    case TabMove::Right:
+        return FindVisibleTab(pageControl, active + 1, 1);
+    case TabMove::Left:
+        return FindVisibleTab(pageControl, active - 1, -1);
+    case TabMove::Next: {
+        // When nothing visible follows, the search starts again from the front. It may then end on
+        // the active page itself, which SelectPage ignores.
+        const int found = FindVisibleTab(pageControl, active + 1, 1);
+        return found >= 0 ? found : FindVisibleTab(pageControl, 0, 1);
+    }
+    case TabMove::Previous: {
+        const int found = FindVisibleTab(pageControl, active - 1, -1);
+        return found >= 0 ? found : FindVisibleTab(pageControl, last, -1);
+    }
+    }
+    return -1;
+}
+
+// The move a key makes on the tab row, or nothing for a key the row does not use.
+std::optional<TabMove> TabMoveForKey(WORD key)
+{
+    if (key == VK_LEFT) return TabMove::Left;
+    if (key == VK_RIGHT) return TabMove::Right;
+    if (key == VK_HOME) return TabMove::First;
+    if (key == VK_END) return TabMove::Last;
+    return std::nullopt;
+}
+
+// Makes the move as a person does, so OnChanging may refuse it.
+void MoveToTab(TPageControl& pageControl, TabMove move)
+{
+    const int index = TabAfterMove(pageControl, move);
+    if (index >= 0) pageControl.SelectPage(pageControl.Pages(index));
+}
+
+}  // namespace
+
 // ---- TTabSheet ----
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner)
@@ -66,7 +134,14 @@
         auto& pages = pageControl_->pages_;
         // Erased before a replacement is chosen, so the first remaining page can't be this one.
         pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
-        if (pageControl_->active_ == this) pageControl_->SetActivePage(pages.empty() ? nullptr : pages.front());
+        if (pageControl_->active_ == this) {
+            // The first page with a visible tab takes over. When only hidden tabs remain, the first
+            // page is shown all the same, for programs that switch between hidden tabs themselves.
+            const int visible = TabAfterMove(*pageControl_, TabMove::First);
+            TTabSheet* next = pages.empty() ? nullptr : pages.front();
+            if (visible >= 0) next = pages[std::size_t(visible)];
+            pageControl_->SetActivePage(next);
+        }
     }
     // Must come before SetActivePage below, which ignores a page that doesn't point back to its
     // page control.
@@ -143,37 +218,24 @@
 
 void TPageControl::SelectNextPage(bool goForward)
 {
-    const int count = PageCount();
-    if (count < 2) return;
-    int i = std::max(0, ActivePageIndex());
-    for (int step = 1; step < count; ++step) {
-        // Adding count keeps the backward step from going negative: from page 0 of 3, (0 - 1 + 3)
-        // % 3 = 2. The loop stops short of the starting page.
-        const int candidate = goForward ? (i + step) % count : (i - step + count) % count;
-        if (pages_[std::size_t(candidate)]->TabVisible) {
-            SelectPage(pages_[std::size_t(candidate)]);
-            return;
-        }
-    }
+    MoveToTab(*this, goForward ? TabMove::Next : TabMove::Previous);
 }
 
 bool TPageControl::WantsKey(WORD key, TShiftState shift) const
 {
-    return (key == VK_LEFT || key == VK_RIGHT) && shift == TShiftState();
-}
-
-void TPageControl::DefaultKeyDown(WORD key, TShiftState)
-{
-    if (key != VK_LEFT && key != VK_RIGHT) return;
+    return TabMoveForKey(key).has_value() && shift == TShiftState();
+}
+
+void TPageControl::DefaultKeyDown(WORD key, TShiftState shift)
+{
+    const std::optional<TabMove> move = TabMoveForKey(key);
+    if (!move) return;
+    // Home and End act only on their own: with Ctrl or Shift they usually mean something else. The
+    // arrows move whatever modifiers are held.
+    const bool toEnd = *move == TabMove::First || *move == TabMove::Last;
+    if (toEnd && shift != TShiftState()) return;
     // The tab row does not wrap round: past the last tab nothing changes.
-    const int step = key == VK_RIGHT ? 1 : -1;
-    // With no active page the index is -1, so the right key starts at page 0 and the left key
-    // finds nothing.
-    for (int i = ActivePageIndex() + step; i >= 0 && i < PageCount(); i += step)
-        if (pages_[std::size_t(i)]->TabVisible) {
-            SelectPage(pages_[std::size_t(i)]);
-            return;
-        }
+    MoveToTab(*this, *move);
 }
 
 // ---- TUpDown ----
